The peak cache tests try only a few kinds of damaged record, and all of them go through a whole file. A body cut inside its fixed fields, a path that is not UTF-8 and a last pair one byte short are not tried, and the damage rows never check where the next put lands after a cut. Please cover record damage properly, both when a body is decoded alone and when the cache is opened. Also check that whole records with extra trailing bytes or no pairs are kept. A mistake here silently loses cached waveforms or keeps wrong ones.

The cache file is a signature followed by length-prefixed records, and opening it has to decide for each record whether it is whole. That decision rests on `peaks::decode_record`, which is declared to answer nothing when a body is shorter than a field it must hold, or when the volume id or the path is not UTF-8. Bytes after the pairs are ignored. The tests should pin that contract down from both sides: what counts as damage, and what looks odd but is whole.

The present table for damaged tails covers the obvious accidents: a cut length field, a cut body, a pair count larger than the body, a length past the end of the file, and a volume id that is not UTF-8. What stands out is the asymmetry. The volume id is tried with a bad byte, but the path is not, although the contract names both. A decoder that validated only the first text would pass every row.

The pair count row is also a coarse one. `short_pairs` keeps the first 4 + 24 + 1 + 5 = 34 bytes of `c_rec`, rewrites the length to 30, and so has a body that promises 5 pairs and holds none. A decoder that merely checked that something follows the count would reject this body and still accept one whose last pair is incomplete. With the last byte of the body dropped and the length corrected, the body has 49 bytes where 50 are needed, and 19 of the 20 pair bytes. That is the tighter boundary, so it deserves its own row.

The third missing row is a record of length 0. Its length field is perfectly readable and does not reach past the end of the file, so only the decoding of an empty body can reject it. A run of four zero bytes is also a plausible leftover of an interrupted write, which makes the row realistic as well as minimal.

A table of file tails is a clumsy place to test every possible cut, because each row writes and opens a file. `decode_record` takes a span, so a plain loop over all prefixes of one encoded body is cheaper and says more. I take a body for volume "VOL" and path "中.wav" with 2 channels and 3 buckets, which is 24 + 3 + 7 + 24 = 58 bytes. Each of the 58 shorter prefixes, from 0 to 57 bytes, lacks at least one byte of a field, so each must give nothing. The full 58 bytes must give back the id and the peaks.

The whole body has to be decoded in the same test. Without that, a decoder that always answered nothing would satisfy the loop. `sample_peaks` produces values on the 16-bit grid, so comparing the decoded `PeakData` for equality is safe.

Prefixes do not cover a body of the right size whose fields contradict each other, so a second test overwrites single fields. For the same id the volume length is at byte 0, the volume at 2, the path length at 5, the path at 9 and the pair count at 30. Setting the pair count from 6 to 7 asks for 28 bytes where 24 remain, which is the smallest possible lie. Setting a length or the count to all ones is the largest. Both ends matter, since a check can be right for one and wrong for the other.

For the texts I want more than a lone 0xFF byte. "中" takes three bytes, and replacing its third byte, at offset 11 of the body, with an ASCII "x" leaves a sequence that starts correctly and then breaks off. Each of its bytes can occur in valid UTF-8, so only a check of the whole sequence finds it. I stay away from overlong forms and surrogates, because the contract says only "not UTF-8" and these plain cases are enough to show that the check is made.

Next comes what happens after a cut. The damage rows compare the truncated file with the good records, close the store, and open it again. They never append in the same opening that did the cutting. That is the riskiest moment, because the descriptor has just been read to the end of a longer file. If writing continued from that old position, the file would get a gap between the good records and the new one, and the next opening would discard the new record.

So one test writes the signature, optionally a whole record, then an empty body and another whole record. It opens this file and puts immediately. The result must be byte for byte the signature, the kept record if there was one, and the new record. Running it with nothing kept matters too, because the cut then falls directly behind the 8-byte signature. The record behind the damage belongs to the key that is put later, which shows both that it is not loaded and that the put replaces nothing hidden.

The opposite error is cutting too eagerly. A body with three bytes after its pairs is valid by the contract, and so is a record whose peaks are empty, since `PeakData` documents zero channels and a zero sample rate for a file where nothing could be decoded. I place both in front of an ordinary record. If either were taken for damage, the ordinary record would disappear as well, so checking all three keys and the unchanged bytes catches it at once.

Building these files needs a length prefix around an arbitrary body. Today `record` does that internally for an encoded entry only, and `short_pairs` repeats the job by replacing its first four bytes after the fact. A small `framed` helper can serve both: `record` passes it the encoded body and returns the same bytes as before, and `short_pairs` becomes the framed 30 bytes that follow the old prefix. For `c_rec` that gives the same 34 bytes with the length 30 in front. The alternative, more `replace` calls in each test, would repeat the offset arithmetic where it is easiest to get wrong.

The path row needs one offset of its own. In `c_rec` the prefix takes bytes 0 to 3, the volume length 4 and 5, "V" byte 6, and the path length 7 to 10, so the path starts at byte 11. Writing 0xFF there leaves every length correct, which is the point of the row. The body tests use offsets without the prefix, so the comments say which of the two they count from.

Nothing in the library changes, and the existing rows keep their contents and expectations. The new expectations come from the declared contract, so I expect them to hold, though the store's handling of an empty body and of an append right after a cut still has to be checked by running them. The overwriting uses `std::copy`, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -57,11 +58,17 @@
     return d;
 }
 
-// A record as the file holds it: a 4-byte little-endian body length, then the body.
+// Any body as the file holds it: a 4-byte little-endian length, then the body. The length always
+// fits, so whatever is wrong with such a record is wrong inside the body.
+std::string framed(std::string_view body) {
+    return le32(static_cast<std::uint32_t>(body.size())) + std::string(body);
+}
+
+// The whole record of one entry.
 std::string record(const StableId& id, const PeakData& d) {
     auto body = peaks::encode_record(id, d);
     EXPECT_TRUE(body.has_value());
-    return le32(static_cast<std::uint32_t>(body->size())) + std::string(body->begin(), body->end());
+    return framed(std::string(body->begin(), body->end()));
 }
 
 // ---- Bucketer ----
@@ -211,6 +218,49 @@
     EXPECT_EQ(back->second.frames, d.frames);
 }
 
+TEST(PeakRecord, ABodyCutAnywhereHoldsNoEntry) {
+    const StableId id{"VOL", "中.wav"};
+    const PeakData d = sample_peaks(2, 3, 1);
+    auto body = peaks::encode_record(id, d);
+    ASSERT_TRUE(body);
+    // 24 fixed bytes, the volume's 3, the path's 7, and 4 for each of the 6 pairs.
+    ASSERT_EQ(body->size(), 24u + 3 + 7 + 6 * 4);
+    const std::span<const std::uint8_t> whole(*body);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(peaks::decode_record(whole.first(n))) << n << " of " << whole.size() << " bytes";
+    // Only the full length gives the entry back.
+    auto back = peaks::decode_record(whole);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->first, id);
+    EXPECT_EQ(back->second, d);
+}
+
+TEST(PeakRecord, ABodyWithAnImpossibleLengthOrTextHoldsNoEntry) {
+    struct Case {
+        const char* name;
+        std::size_t at;  // offset in the body, without the length prefix
+        std::vector<std::uint8_t> bytes;
+    };
+    // In this body the volume length is at 0, the volume at 2, the path length at 5, the path at 9
+    // and the pair count, 6, at 30.
+    const std::vector<Case> cases{
+        {"volume length past the end", 0, {0xFF, 0xFF}},
+        {"path length past the end", 5, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"one pair too many", 30, {7, 0, 0, 0}},
+        {"largest pair count", 30, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"volume id not UTF-8", 2, {0xFF}},
+        {"path not UTF-8", 9, {0xFF}},
+        {"third byte of a character replaced", 11, {'x'}},
+    };
+    auto body = peaks::encode_record({"VOL", "中.wav"}, sample_peaks(2, 3, 1));
+    ASSERT_TRUE(body);
+    for (const auto& c : cases) {
+        auto damaged = *body;
+        std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + static_cast<std::ptrdiff_t>(c.at));
+        EXPECT_FALSE(peaks::decode_record(damaged)) << c.name;
+    }
+}
+
 TEST(PeakRecord, ARecordTheFormatCannotHoldIsRefused) {
     struct Case {
         std::size_t volume, path, pairs;
@@ -333,10 +383,14 @@
     std::string bad_utf8 = c_rec;
     // Byte 6 is the first byte of the volume id: 4 for the length prefix, 2 for the volume length.
     bad_utf8[6] = '\xFF';  // inside the volume id
-    // 34 bytes: prefix, 24 fixed bytes, 1 for "V" and 5 for "c.wav" — everything up to the pairs;
-    // the length is then rewritten to 30 so that only the pair count disagrees with the body.
-    std::string short_pairs = c_rec.substr(0, 4 + 24 + 1 + 5);  // K says 5 pairs, the body holds none
-    short_pairs.replace(0, 4, le32(static_cast<std::uint32_t>(short_pairs.size() - 4)));
+    std::string bad_path = c_rec;
+    // The path starts at byte 11, after the 1-byte volume id and the 4-byte path length.
+    bad_path[11] = '\xFF';
+    // 24 fixed bytes, 1 for "V" and 5 for "c.wav": the body up to the pairs, with a length of 30, so
+    // that only the pair count disagrees with the body.
+    const std::string short_pairs = framed(c_rec.substr(4, 24 + 1 + 5));  // K says 5 pairs, the body holds none
+    // The same disagreement at its smallest: 19 of the 20 bytes of the pairs.
+    const std::string split_pair = framed(c_rec.substr(4, c_rec.size() - 4 - 1));
 
     struct Case {
         const char* name;
@@ -348,6 +402,9 @@
         {"pair count larger than the body", short_pairs},
         {"length past the end of the file", le32(0xFFFFFFFF) + c_rec.substr(4)},
         {"volume id not UTF-8", bad_utf8},
+        {"path not UTF-8", bad_path},
+        {"last pair one byte short", split_pair},
+        {"empty body", framed("")},
         {"damaged record before whole ones", short_pairs + c_rec},
     };
     for (const auto& c : cases) {
@@ -365,6 +422,39 @@
         EXPECT_THAT(keys(*again), UnorderedElementsAre(a, b)) << c.name;
         EXPECT_EQ(read_bytes(file()), good) << c.name;
     }
+}
+
+TEST_F(PeakStoreTest, APutRightAfterACutContinuesAtTheLastWholeRecord) {
+    const StableId a{"V", "a.wav"}, b{"V", "b.wav"};
+    const std::string rec_a = record(a, sample_peaks(2, 3, 1));
+    // The damage stands right behind the signature, then behind one whole record.
+    for (const std::string& kept : {std::string(), rec_a}) {
+        write_bytes(file(), "QNPEAKS2" + kept + framed("") + record(b, sample_peaks(1, 4, 2)));
+        auto s = open_ok();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->contains(a), !kept.empty());
+        EXPECT_FALSE(s->contains(b));  // whole, but behind the damage
+        // In the opening that made the cut: no gap and nothing of the old tail may remain.
+        ASSERT_TRUE(s->put(b, sample_peaks(1, 1, 3)));
+        EXPECT_EQ(read_bytes(file()), "QNPEAKS2" + kept + record(b, sample_peaks(1, 1, 3)));
+        s.reset();
+        EXPECT_EQ(open_ok()->get(b), sample_peaks(1, 1, 3));
+    }
+}
+
+TEST_F(PeakStoreTest, WholeRecordsWithExtraBytesOrNoPairsAreNotDamage) {
+    const StableId longer{"V", "longer.wav"}, empty{"V", "empty.wav"}, last{"V", "last.wav"};
+    // Taking either of the first two for damage would lose the last one as well.
+    const std::string bytes = "QNPEAKS2" + framed(record(longer, sample_peaks(1, 2, 1)).substr(4) + "\x09\x09\x09") +
+                              record(empty, PeakData{}) + record(last, sample_peaks(2, 2, 2));
+    write_bytes(file(), bytes);
+    auto s = open_ok();
+    ASSERT_TRUE(s);
+    EXPECT_THAT(keys(*s), UnorderedElementsAre(longer, empty, last));
+    EXPECT_EQ(s->get(longer), sample_peaks(1, 2, 1));
+    EXPECT_EQ(s->get(empty), PeakData{});
+    EXPECT_EQ(s->get(last), sample_peaks(2, 2, 2));
+    EXPECT_EQ(read_bytes(file()), bytes);
 }
 
 TEST_F(PeakStoreTest, PutAppendsAndTheLaterRecordOfAKeyWins) {
